Swings go wrong at their edges. A swing asked for in the frame right after the previous one ends throws the coal, but shows no animation, makes no sound and hits nothing. A swing under way when play stops keeps its hit area live until play resumes, and starting a new run does not clear it.

A swing requested once the last one is over should always run in full. Outside play the hit area should be off, while a swing already showing runs out and ends. A new run should begin at rest. Players should be able to trust the shovel.

The swing is tracked in two places that can disagree: the `_swinging` flag on the player and the animator's current state. `StartSwing` sets the flag and calls `DropCoal`. The animation step in `Update` then crossfades to "Swing" and plays the whoosh, but only when the animator is not already in "Swing". When the flag is set and the animator is in "Swing", the step tests `NormalizedTime() >= 1.f` and clears the flag if that holds.

The lost swing comes from the frame in which a swing ends. That branch clears `_swinging` but leaves the animator in "Swing". The crossfade to "Idle" sits in the following `else if`, so it cannot run before the next `Update`. For one frame the player counts as free to swing while the animator still holds a finished clip.

Take a frame where `NormalizedTime()` is 1.05: the flag goes to false and the state stays "Swing". If `DoSwing` is called before the next `Update`, the flag is true again and the coal has been thrown. The animator is in "Swing", so the start branch is skipped. The time is now perhaps 1.09, so the finish branch clears the flag at once. There is no crossfade and no whoosh, and the hit area is never switched on for that request. With the change, the 1.05 frame also enters "Idle", so the next `Update` takes the start branch and the second swing runs normally.

I could instead have `StartSwing` restart the clip itself, but `DoSwing` does not check `Acting()`. A request made outside play would then animate and sound immediately, whereas today it waits for play. Leaving "Swing" at the moment the swing ends is a smaller step and keeps that behaviour. A separate flag for a swing whose clip has not begun would need a new member in the class declaration, and the animator state already carries that information.

I also considered checking for the end of the clip before accepting a new press, which would honour a press in the swing's very last frame. The flag would then go from true to true within one `Update`, and the hit area would never go off in between. `SwingObject::Update` relies on the shape being switched off and on again to make fresh contacts, so an enemy already inside would not be hit by the second swing. A press in that last frame therefore still counts as falling within the old swing.

The second problem is the early return in `Update`. When `Acting()` is false, nothing after it runs, so the hit area keeps whatever value it last had. If play stops with the clip at 0.4, `_swinging` and the hit area both stay on. `SwingObject::Update` follows its own `_active` flag, so the shape stays enabled as well. Nothing there would stop an enemy entering the area from being hit after the run is over.

Outside play I switch the hit area off while a swing is pending, but I do not cancel the swing outright. If play resumes before the clip is through, the swing continues and its hit area comes back. If the clip finishes first, the flag is cleared and the animator goes to "Idle", so `Swinging()` can now become false outside play. In the example, the area goes off at the first `Update` after play stops, and the swing ends once the time reaches 1. A physics step that comes before that `Update` can still deliver a contact, which I accept.

A swing requested outside play needs care, because its flag is set but its clip has not started. The finished test therefore requires the animator to be in "Swing" as well as the time to be at least 1. An "Idle" clip that has been playing for a long time must not count as a finished swing. Such a request keeps waiting for play, as it does today, unless a new run begins first.

`StartGame` resets the coal, direction and speeds but leaves the swing alone, so a swing from the last run can carry over. Clearing the flag there is not enough: with the animator still in a finished "Swing", a press in the first frame of play would be lost in the same way as before. So `StartGame` also switches the hit area off and takes the animator out of "Swing". It does nothing to an animator in any other state. The comment in `SwingObject::Update` also has to change, since a swing can now be on while its hit area is off.

Tests should call `DoSwing` right after `Swinging()` turns false and check that the next `Update` enters "Swing" with the hit area active. They should also stop play mid-swing and check that the hit area goes off at once, while the flag clears only after the clip has played through. A third case should call `StartGame` mid-swing, then swing again in the first frame of play. A request made outside play should still produce its swing when play begins without a new `StartGame`.

@@ -35,7 +35,8 @@
 }
 
 void SwingObject::Update() {
-  // The hit area exists exactly while a swing is on, so each swing makes fresh contacts.
+  // The hit area exists only while a swing is on during play. It goes off between two swings, so
+  // each of them makes fresh contacts.
   if (shape_ && shape_->Enabled() != _active) shape_->SetEnabled(_active);
 }
 
@@ -71,11 +72,29 @@
   if (swing) swing->Init(def);
 }
 
-// Gates both updates: outside play and the tutorial, input is ignored and no new velocity is set.
+namespace {
+
+// True once the swing clip has played through. A swing whose clip has not started is not done,
+// however long the idle clip has been running.
+bool SwingClipDone(const engine::Animator* animator) {
+  return animator && animator->IsInState("Swing") && animator->NormalizedTime() >= 1.f;
+}
+
+// Puts the animator back to rest together with the end of a swing. Left in "Swing" past the end
+// of the clip, it would make the next swing look finished before it began.
+void LeaveSwingClip(engine::Animator* animator) {
+  if (animator && animator->IsInState("Swing")) animator->CrossFade("Idle", 0.f);
+}
+
+}  // namespace
+
+// Gates both updates: outside play and the tutorial, input is ignored, no new velocity is set and
+// the swing hits nothing.
 bool PlayerController::Acting() const {
   return WorldController::GamePlaying() || WorldScreens::TutorialInProgress();
 }
 
+// Only raises the flag and throws the coal; the next Update in play starts the clip.
 void PlayerController::StartSwing() {
   _swinging = true;
   DropCoal();
@@ -87,7 +106,18 @@
 }
 
 void PlayerController::Update() {
-  if (!Acting()) return;
+  if (!Acting()) {
+    if (_swinging) {
+      // A swing caught by the end of play hits nothing more, but its clip still runs out. One
+      // asked for outside play has no clip yet and waits until play begins.
+      if (_swingObject) _swingObject->Activate(false);
+      if (SwingClipDone(animator_)) {
+        _swinging = false;
+        LeaveSwingClip(animator_);
+      }
+    }
+    return;
+  }
   // At a standstill the last facing is kept. A stick pushed right, (1, 0), gives -90 degrees,
   // which points local +y to the right.
   if (_currentSpeed > 0.f)
@@ -111,8 +141,11 @@
     if (_swinging && !animator_->IsInState("Swing")) {
       animator_->CrossFade("Swing", 0.f);
       AudioController::Play(SoundEffectType::Whoosh);
-    } else if (_swinging && animator_->NormalizedTime() >= 1.f) {
+    } else if (_swinging && SwingClipDone(animator_)) {
+      // Both end in this frame, so a swing asked for right after it finds the animator at rest
+      // and starts its own clip.
       _swinging = false;
+      LeaveSwingClip(animator_);
     } else if (!_swinging && !animator_->IsInState("Idle")) {
       animator_->CrossFade("Idle", 0.f);
     }
@@ -178,6 +211,11 @@
 void PlayerController::StartGame() {
   _currentCoal = nullptr;
   _holdingCoal = false;
+  // A swing left over from the last run must not carry on into this one, nor may its clip
+  // swallow the first new swing.
+  _swinging = false;
+  if (_swingObject) _swingObject->Activate(false);
+  LeaveSwingClip(animator_);
   _currentDirection = {};
   _currentSpeed = 0.f;
   _externalVelocity = {};
